The news panel's test for boxes that grow with their text checks four behaviours in one long body: the one-line box, growth down, the narrower font and growth up. Each part relies on names, sentences and a board capture left by the parts before it, and a failed assertion in the middle hides the lower-row checks. Make each behaviour a test that stands alone and names what broke, and keep every present check. Also pin down which font a one-line sentence and an overlong one get, and that downward growth leaves the board below untouched.

The test ALongSentenceGrowsItsBoxWhichNeverLeavesThePanel is really four tests in a row. It checks a one-line sentence in slot 1, then a sentence about three times as long in the same slot, then one that would need more than three lines of the item font, and finally a lengthened sentence in slot 3. The title describes only the second and the last of these, so a failure report naming it says little about which rule of the layout is broken.

The worse problem is the ASSERT_GT in the third part. It guards the narrower-font checks by proving that the sentence really is too tall at ItemFont, and a fatal assertion is right for that. But ASSERT_GT returns from the whole test body, so if a font change makes that sentence fit in three lines, the lower-row checks and the board comparison after it do not run at all. A precondition of one behaviour should not switch off the checks of another.

The parts also share state in ways that are hard to follow. The capture named board is taken after the one-line sentence and compared only at the very end, after three more rounds of posts. The variable x comes from shortBox and is reused for longBox. The lower-row part appends to News[3], which was written by the second Rent post of the part before it, so that part cannot be read or run without the earlier one.

One line shows how confusing this has become. Player 0 is renamed to "Wilhelmina Wu W" after the last Post call. The News array holds finished strings, so this rename changes none of the sentences already stored, and the box under test still begins with "Wilhelmina Moss". I leave that rename out, because it only suggests a dependency that does not exist.

I therefore split the body into four tests and let the fixture carry what they share. PanelScene builds a fresh window and fresh panels for each test, so each one starts with Ann and Bob and an empty panel. The cost is three more scene setups, which I accept because the other panel tests already pay it per behaviour.

An alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but the fatal assertion would still end the body and the parts would still inherit names and slots from each other. Turning the ASSERT_GT into an EXPECT_GT would let the run continue, but then the narrower-font checks would report failures that mean nothing when their precondition is false. Separate tests solve both problems without weakening anything.

The shared pieces are small. ShowOneLineSentence posts a throw and the Courthouse sentence, pumps, and returns the box of slot 1, which both the one-line test and the two tests that need a baseline use. Rename sets both names, ExpectPaintedGrey holds the check that at least half of the column just inside the left edge is grey, and HeightInItemFont wraps the DrawTextInRect measurement with CalcRect. LargestSum names the literal 2147483647, which the old body repeats in seven posts.

Take the first two sentences as an example. "Ann goes to jail!" has 17 characters and must give a box exactly one ItemFont->PixelHeight() tall. "Maximilian Horn pays $2147483647 to Bartholomew Ng" has 50 characters and must give a box at least twice as tall, with the same Left, Right and Top. Under the present body both are checked in one run; in the new tests the second one makes its own one-line box first and compares against that, so the expected relations are identical.

The slots of the lower-row test need care, because I want the same picture as before. In the present body the posts after the last throw go to slots 1, 2, 3, 4, 1 and 2, so the panel ends with Rent in slots 1 to 3 and Treasury in slot 4. The new test reaches that directly with three Rent posts followed by one Treasury post. Slot 3 then holds the 51-character sentence about Wilhelmina Moss and Bartholomew Kid, and the 33 appended characters make it 84, exactly as today.

Splitting could quietly lose one check. Today the final board comparison comes after the long sentence in the upper row has been painted, so it would probably also catch a spill left by that box. Once the lower row has its own scene, it no longer covers the upper one. I therefore take the board capture in the downward-growth test too and compare it there, which also places a failure at the box that caused it. The lower-row test captures after the one-line sentence, the same moment as before.

The font choice deserves sharper checks while I am here. BoxRect can report the font it draws in, but the present body asks for it only in the overlong case and only expects it not to be ItemFont. NewsPanel describes its narrowed fonts as meant for sentences too long for three lines, so a one-line sentence must get ItemFont itself, and the overlong one must get NarrowItemFont or NarrowestItemFont. I do not say which of the two, because that depends on measured text widths and would tie the test to font details.

For the one-line case I also compare the rectangle returned together with the font against the one returned without it. Asking for the font is an optional output and should not move the box. Rect has an equality operator, so this is a single expectation.

There are further things I could be tempted to pin down and choose not to. I do not check which font the 50-character sentence gets, since I would first have to know whether it wraps to three lines or four. I also do not add growth checks for slots 2 and 4. They probably mirror slots 1 and 3, but that would be new coverage to confirm against the layout code and not part of untangling this test.

The helpers use non-fatal expectations or return values, while the one ASSERT_GT stays in a test body, where returning early ends only that test. No test calls ExpectPaintedGrey more than once, so a failure inside the helper still points to one box when read with the test's name. The comment at the top of the file mentions only boxes that grow with their text, so I extend it to name the directions and the narrower font that the separate tests now cover.

@@ -1,5 +1,6 @@
 // The calendar and news panel: the sentence of every news code, the slots sentences cycle
-// through, the pay-day line, the Thursday notice, and boxes that grow with their text.
+// through, the pay-day line, the Thursday notice, and boxes that grow with their text: downwards in
+// the upper row, upwards in the lower one, with a narrower font for sentences that are too long.
 #include "rules/RulesHost.h"
 #include "support/PanelScene.h"
 #include "texts/Texts.h"
@@ -8,6 +9,9 @@
 
 // The light grey that the tests count to find a painted news box, matched within a tolerance of 6.
 constexpr Colour BoxGrey = 0xEAEAEA;
+
+// The largest int32 sum: ten digits, for the longest sentences that the codes can write.
+constexpr std::int32_t LargestSum = 2147483647;
 
 // Every expected sentence starts with "Ann", so the player joined at index 0 is the current one
 // unless a test changes State.Current; Bob is the player that argument 1 names.
@@ -35,6 +39,35 @@
         // A one-pixel-wide column from y0 down to y1, so the count is at most y1 - y0 and can be
         // compared with half a box's height.
         return PixelsNear(Rect{x, y0, x + 1, y1}, BoxGrey, 6);
+    }
+    // Names the current player and the one that argument 1 names, for the sentences posted next.
+    void Rename(const char* current, const char* other)
+    {
+        State.Players[0].SetName(current);
+        State.Players[1].SetName(other);
+    }
+    // Expects the screen to show box in grey: the column just inside its left edge is grey over at
+    // least half of the box's height, so letters that reach the column do not matter.
+    void ExpectPaintedGrey(const Rect& box)
+    {
+        EXPECT_GE(GreyRun(box.Left + 1, box.Top, box.Bottom), box.Height() / 2);
+    }
+    // Shows a throw and, in slot 1, "Ann goes to jail!", which fits on one line; the box of slot 1.
+    Rect ShowOneLineSentence()
+    {
+        News->Post(NewsCode::Throw, 2, 0);
+        News->Post(NewsCode::Courthouse, 0, 0);
+        Pump();
+        return News->BoxRect(1, News->News[1]);
+    }
+    // The height of text wrapped at the item font in a box 0.096 of the screen wide.
+    std::int32_t HeightInItemFont(const std::string& text)
+    {
+        Rect wide = ScreenRect(MakeRelRect(0, 0, 0.096f, 0));
+        Main->BackBuffer->DrawTextInRect(wide, text,
+                                         TextFormat::WordBreak | TextFormat::Center | TextFormat::CalcRect, 0,
+                                         News->ItemFont.get());
+        return wide.Height();
     }
 };
 
@@ -165,65 +198,78 @@
     EXPECT_GT(DrawnOver(*News, *Images.BNews, ScreenRect(MakeRelRect(0.73f, 0.026f, 0.1f, 0.015f))), 30);
 }
 
-TEST_F(NewsPanelTest, ALongSentenceGrowsItsBoxWhichNeverLeavesThePanel)
-{
-    // Courthouse gives "Ann goes to jail!", which fits on one line. Its box is therefore exactly
-    // one item-font line tall, and grey down at least half of it.
-    News->Post(NewsCode::Throw, 2, 0);
-    News->Post(NewsCode::Courthouse, 0, 0);
-    Pump();
-    const Rect shortBox = News->BoxRect(1, News->News[1]);
-    const std::int32_t x = shortBox.Left + 1;
-    EXPECT_EQ(shortBox.Height(), News->ItemFont->PixelHeight());
-    EXPECT_GE(GreyRun(x, shortBox.Top, shortBox.Bottom), shortBox.Height() / 2);
+TEST_F(NewsPanelTest, ASentenceOfOneLineTakesABoxOneLineTall)
+{
+    const Rect box = ShowOneLineSentence();
+    EXPECT_EQ(box.Height(), News->ItemFont->PixelHeight());
+    ExpectPaintedGrey(box);
+
+    // One line leaves no reason to narrow the font, and asking for the font does not move the box.
+    const ::Font* font = nullptr;
+    EXPECT_EQ(News->BoxRect(1, News->News[1], &font), box);
+    EXPECT_EQ(font, News->ItemFont.get());
+}
+
+TEST_F(NewsPanelTest, ALongSentenceGrowsItsBoxDownwardsAtTheSameWidth)
+{
+    const Rect shortBox = ShowOneLineSentence();
+    const std::vector<Colour> board = Capture(BelowPanel());
 
     // The same box with a sentence three times as long: as wide, and grey further down.
-    const std::vector<Colour> board = Capture(BelowPanel());
-    State.Players[0].SetName("Maximilian Horn");
-    State.Players[1].SetName("Bartholomew Ng");
+    Rename("Maximilian Horn", "Bartholomew Ng");
     News->Post(NewsCode::Throw, 2, 0);
     // The largest int32 sum together with two long names makes "Maximilian Horn pays $2147483647
     // to Bartholomew Ng", about three times the earlier sentence.
-    News->Post(NewsCode::Rent, 2147483647, 1);
+    News->Post(NewsCode::Rent, LargestSum, 1);
     Pump();
     const Rect longBox = News->BoxRect(1, News->News[1]);
     EXPECT_EQ(longBox.Left, shortBox.Left);
     EXPECT_EQ(longBox.Right, shortBox.Right);
     EXPECT_EQ(longBox.Top, shortBox.Top);
     EXPECT_GE(longBox.Height(), 2 * shortBox.Height());
-    EXPECT_GE(GreyRun(x, longBox.Top, longBox.Bottom), longBox.Height() / 2);
+    ExpectPaintedGrey(longBox);
     // The three rows right below the grown box hold no grey, so the box ends where BoxRect says.
-    EXPECT_EQ(GreyRun(x, longBox.Bottom, longBox.Bottom + 3), 0);
-
-    // A sentence that would take four lines is set narrower, so that it keeps clear of the box
-    // below it.
-    State.Players[0].SetName("Wilhelmina Moss");
-    State.Players[1].SetName("Bartholomew Kid");
+    EXPECT_EQ(GreyRun(longBox.Left + 1, longBox.Bottom, longBox.Bottom + 3), 0);
+    // The board below the panel is as it was with the short sentence.
+    EXPECT_EQ(Differing(board, Capture(BelowPanel())), 0);
+}
+
+// A sentence that would take four lines is set narrower, so that it keeps clear of the box below it.
+TEST_F(NewsPanelTest, ASentenceOfMoreThanThreeLinesIsSetNarrowerAboveTheLowerBox)
+{
+    Rename("Wilhelmina Moss", "Bartholomew Kid");
     // After the throw, the Treasury line goes to slot 1 and the two rents to slots 2 and 3; slot 3
     // is the box below slot 1.
     News->Post(NewsCode::Throw, 2, 0);
-    News->Post(NewsCode::Treasury, 2147483647, 1);
-    News->Post(NewsCode::Rent, 2147483647, 1);
-    News->Post(NewsCode::Rent, 2147483647, 1);
-    // The assert measures the slot 1 sentence at the item font in a box 0.096 of the screen wide,
-    // proving it really needs more than three lines. Otherwise the narrower-font checks below
-    // would prove nothing.
-    Rect wide = ScreenRect(MakeRelRect(0, 0, 0.096f, 0));
-    Main->BackBuffer->DrawTextInRect(wide, News->News[1],
-                                     TextFormat::WordBreak | TextFormat::Center | TextFormat::CalcRect, 0,
-                                     News->ItemFont.get());
-    ASSERT_GT(wide.Height(), 3 * News->ItemFont->PixelHeight());
+    News->Post(NewsCode::Treasury, LargestSum, 1);
+    News->Post(NewsCode::Rent, LargestSum, 1);
+    News->Post(NewsCode::Rent, LargestSum, 1);
+    // The assert proves that the slot 1 sentence really needs more than three lines of the item
+    // font. Otherwise the narrower-font checks below would prove nothing.
+    ASSERT_GT(HeightInItemFont(News->News[1]), 3 * News->ItemFont->PixelHeight());
     const ::Font* font = nullptr;
     const Rect upper = News->BoxRect(1, News->News[1], &font);
     EXPECT_NE(font, News->ItemFont.get());
     EXPECT_LE(upper.Height(), 3 * News->ItemFont->PixelHeight());
     EXPECT_LE(upper.Bottom, News->BoxRect(3, News->News[3]).Top);
-
-    // In the lower row a sentence too long for the room left grows upwards, not onto the board.
-    News->Post(NewsCode::Treasury, 2147483647, 1);
-    News->Post(NewsCode::Rent, 2147483647, 1);
-    News->Post(NewsCode::Rent, 2147483647, 1);
-    State.Players[0].SetName("Wilhelmina Wu W");
+    // The font reported is one of the two that the panel keeps for such sentences.
+    EXPECT_TRUE(font == News->NarrowItemFont.get() || font == News->NarrowestItemFont.get());
+}
+
+// In the lower row a sentence too long for the room left grows upwards, not onto the board.
+TEST_F(NewsPanelTest, ALongSentenceInTheLowerRowGrowsUpwardsAndStaysInThePanel)
+{
+    // The board below the panel while only a one-line sentence is shown.
+    ShowOneLineSentence();
+    const std::vector<Colour> board = Capture(BelowPanel());
+
+    // After the throw, the three rents go to slots 1 to 3 and the Treasury line to slot 4, so every
+    // box is full. The words added to slot 3 make its sentence longer than any code writes.
+    Rename("Wilhelmina Moss", "Bartholomew Kid");
+    News->Post(NewsCode::Throw, 2, 0);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        News->Post(NewsCode::Rent, LargestSum, 1);
+    News->Post(NewsCode::Treasury, LargestSum, 1);
     News->News[3] += " and then some more words to wrap";
     News->Refresh();
     Pump();
@@ -232,7 +278,7 @@
     // upwards. The board below matches the earlier capture.
     EXPECT_LE(lower.Bottom, News->PixelArea.Bottom);
     EXPECT_GT(lower.Height(), 3 * News->ItemFont->PixelHeight());
-    EXPECT_GE(GreyRun(lower.Left + 1, lower.Top, lower.Bottom), lower.Height() / 2);
+    ExpectPaintedGrey(lower);
     EXPECT_EQ(Differing(board, Capture(BelowPanel())), 0);
 }
 
